The consent tests do not cover a player who hesitates. On the Ad Personalisation page, switching personalisation off and on again and then continuing should count as acceptance, and toggling alone should store nothing. Using the manage-preferences button should not touch the choice or the stored preference. On the simple consent screen, opening and closing the preferences panel and then closing the screen should store no answer, and closing after a toggle should keep the answer just given. Please cover these cases, because a wrongly recorded answer decides whether personalised adverts are requested.

Consent is only valid if it comes from the action that is meant to give it. The two screens differ here: PersonalisationManager records the choice in OnContinueClicked, while GDRP_Screen stores the answer at each turn of its toggle. Everything else the player can press should leave AdMob_Manager::PREF_PERSONALISATION alone, and that half of the contract is thinly checked in these tests.

ManagePreferencesOpensAndClosesThePanel ends by checking that the panel is closed, that the tween's Direction() is -1 and that the caption reads MANAGE again. It says nothing about isPersonalisationEnabled or the stored key at that point. PreferencesAndClose has the same gap: after CloseGdrp it checks that the screen is hidden, that bannerWantedVisible is true and that bannerOverlayDepth is 0, but it does not look at the preference. If CloseGdrp wrote 1 as a side effect, those three checks would still hold. With a HasKey check after the close, that write fails the test.

For the manage button, checking the choice after the existing two clicks would be too weak. Suppose OnManagePreferencesClicked also flipped isPersonalisationEnabled by mistake. Starting from true, two clicks give false and then true, so a check at that point passes although the code is wrong. I therefore click a third time, which leaves the choice at false under that mistake and at true when the button behaves. The third click also shows that the panel can be opened again after it was closed.

The change of mind on the page deserves its own test. The page opens on enabled, so the first OnPreferenceToggled gives false and the second gives true. After each of them I expect no stored key and isGrantedPersonalisation still false, because the player has not continued yet. Checking after both toggles matters, since a write that happened only on the way back to enabled would be missed by a check after the first one. OnContinueClicked should then store 1, grant the consent on the running manager, send "yes" as the user property and report "accepted_3_launch".

I considered folding the storage checks into TheSliderAndTextsFollowTheChoice, which is about how the page looks. I prefer a separate test: a failure there then points to consent being recorded wrongly and not to a colour or a caption, and the path can run on to OnContinueClicked.

On the simple screen the opposite risk applies: closing after an answer must neither erase nor replace it. I turn the toggle on, close and expect 1, then show the screen again, turn the toggle off, close and expect 0. Reading the preference with a default of -1 keeps a deleted key apart from a stored refusal. If closing always counted as acceptance, the second pass would read 1 instead of 0; if it cleared the key, the first pass would already read -1. Both answers are needed, because acceptance alone would not expose a close that always writes 1.

For the second pass I activate gdprScreen directly instead of building another consent screen. A second one would bring in the rule that the screen opens once per run, which has nothing to do with closing. The GDRP_Screen component sits on the parent object, which stays active, so it should still hear the toggle's change. On the first pass the screen is already open, so activating it should have no effect.

The fixtures need no change, since the preference key, the page's flags and the recorded analytics values are all within reach of the tests. I leave out one link: whether the next advert manager picks up an answer given on the simple screen. A second manager created beside a registered one may behave differently from one at a real start, and that still has to be checked before a test relies on it. The existing checks all stay as they are, and the new ones only add to them.

@@ -127,6 +127,25 @@
     // The next start reads no consent, so the page opens again.
     auto& next = world.Create("Next AdMob").AddComponent<AdMob_Manager>();
     EXPECT_FALSE(next.isGrantedPersonalisation);
+}
+
+TEST_F(PersonalisationTest, ChangingBackToEnabledCountsOnlyOnceThePlayerContinues) {
+    page->ShowAdPersonalisationScreen();
+    // The page starts on "enabled": the first toggle declines, the second accepts again.
+    for (const bool enabled : {false, true}) {
+        page->OnPreferenceToggled();
+        EXPECT_EQ(page->isPersonalisationEnabled, enabled);
+        // Moving the slider is not an answer yet, whichever way it goes.
+        EXPECT_FALSE(Prefs::HasKey(AdMob_Manager::PREF_PERSONALISATION));
+        EXPECT_FALSE(ads->isGrantedPersonalisation);
+    }
+    page->OnContinueClicked();
+    world.Step(2);
+    // The choice shown at the click counts; the earlier "disabled" leaves no trace.
+    EXPECT_EQ(Prefs::GetInt(AdMob_Manager::PREF_PERSONALISATION), 1);
+    EXPECT_TRUE(ads->isGrantedPersonalisation);
+    EXPECT_EQ(Personalised(), "yes");
+    EXPECT_EQ(EventValue(), "accepted_3_launch");
 }
 
 TEST_F(PersonalisationTest, TheSliderAndTextsFollowTheChoice) {
@@ -186,6 +205,12 @@
     EXPECT_FALSE(page->isManagePreferencesOpen);
     EXPECT_EQ(tween.Direction(), -1.0f);
     EXPECT_EQ(page->managePreferencesButtonLabel->Text(), "[FFFF00]MANAGE[-]\n[sup]PREFERENCES[/sup]");
+    // A third click makes the number of clicks odd, so a button that also flipped the choice would
+    // show it here.
+    page->OnManagePreferencesClicked();
+    EXPECT_TRUE(page->isManagePreferencesOpen);
+    EXPECT_TRUE(page->isPersonalisationEnabled);
+    EXPECT_FALSE(Prefs::HasKey(AdMob_Manager::PREF_PERSONALISATION));
 }
 
 TEST_F(PersonalisationTest, ContinuingLetsTheGameSceneGoOn) {
@@ -285,6 +310,18 @@
     EXPECT_TRUE(granted._toggle->Value());
 }
 
+TEST_F(GdprScreenTest, ClosingKeepsTheAnswerJustGiven) {
+    GDRP_Screen& gdpr = AddScreen();
+    for (const bool on : {true, false}) {
+        // Already open the first time; shown again by hand for the second answer.
+        gdpr.gdprScreen->SetActive(true);
+        gdpr._toggle->SetValue(on);
+        gdpr.CloseGdrp();
+        // Closing neither erases the answer (−1) nor turns a refusal into consent.
+        EXPECT_EQ(Prefs::GetInt(AdMob_Manager::PREF_PERSONALISATION, -1), on ? 1 : 0);
+    }
+}
+
 TEST_F(GdprScreenTest, PreferencesAndClose) {
     GDRP_Screen& gdpr = AddScreen();
     gdpr.OpenClosePrefs();
@@ -295,6 +332,8 @@
     ads->HideBannerAd(true);
     gdpr.CloseGdrp();
     EXPECT_FALSE(gdpr.gdprScreen->ActiveSelf());
+    // The toggle was left alone, so neither the panel nor the close control has stored an answer.
+    EXPECT_FALSE(Prefs::HasKey(AdMob_Manager::PREF_PERSONALISATION));
     EXPECT_TRUE(ads->bannerWantedVisible);
     EXPECT_EQ(ads->bannerOverlayDepth, 0);
 }
